The HTML pages are laid out for a screen only. On paper a table or chart wider than the sheet is cut off, because the box that would scroll cannot, and nothing keeps the dark palette off the print. Columns of sentences, which the style sheet means to wrap, stay on one line even on screen. A printed page should use light colours, wrap table text to the sheet, fit charts to it, and keep rows and figures from splitting across sheets where possible. Sentence columns should wrap in both media. Apart from that, the screen layout should stay as it is.

The page carries one style sheet, kStyleSheet, and its rules make no distinction between a screen and a sheet of paper. Several of those rules only make sense when there is something to scroll. The .table-box and .chart-box rules both set overflow-x: auto, every th and td has white-space: nowrap, and an svg in a chart box has min-width: 36rem. On a screen this is a sound design: the box scrolls and the page keeps its width. On paper nobody can scroll, so whatever lies beyond the right edge of the box is lost.

The colours have the same weakness. The dark palette sits behind @media (prefers-color-scheme: dark), which says nothing about the medium. Many browsers report a light preference while printing, but the sheet leaves that entirely to them. Where a browser reports dark, --page is #15151a and --text is #e7e7e7 on the print too. If the browser also drops backgrounds, which is a common default, that leaves pale text on white paper.

There is a third problem that looks separate but belongs to the same purpose. The sheet has a td.words rule with white-space: normal and a min-width of 14rem, and ColumnAlignment has a Words value described as sentences that a page may wrap. AlignmentClass, however, only tests for Right and returns an empty string for everything else. The rule therefore never matches any cell the Table method writes, and a column of sentences stays on one line. On a screen that makes the reader scroll, and on paper it is the column most likely to push the others off the sheet.

A concrete case makes this clear. Take a column titled Note with ColumnAlignment::Words and a cell holding "clock changed during the run". Today the cell starts with a bare td tag, inherits nowrap, and takes the full width of its sentence. With the Words case handled, the cell starts with <td class="words"> and the header with <th scope="col" class="words">. The sentence then wraps at its blanks once the table is short of room. Left columns still get no class and Right columns still get class="right", so their tags stay as they are.

The simplest approach would be to leave the sheet alone and append a print block that reverses the scrolling rules one by one. I don't like that, because each screen rule would then need a matching reversal on paper, and whoever adds the next screen rule would have to remember it. I prefer to split by medium. The common sheet keeps what holds everywhere, a screen part holds scrolling, nowrap, minimum widths and the dark palette, and a paper part holds what only a sheet needs. Paper then never receives the scrolling rules at all.

The split must not disturb the screen, so I check the cascade. Inside the screen part, th, td sets nowrap and td.words sets normal. The second selector is more specific, so it wins whatever the order. The dark :root block now comes after the light one from the common sheet, as it did before, so its variables still replace the light values. The overflow and min-width declarations keep their values and their selectors still reach the same elements. I keep the dark query as a nested @media inside @media screen, which browsers support and which leaves its condition as it reads today.

For paper, the :root block sets color-scheme to light, --page to #ffffff and --text to #000000. Setting color-scheme there matters because the page otherwise announces light dark, and the property on the root element takes precedence over the meta element. The dark values cannot reach the print at all, since they live only in the screen part. With a browser that reports a dark preference while printing, --page goes from #15151a to #ffffff.

Tables need more care than switching nowrap off. If every cell could break anywhere, a wide table might split a rate in the middle of its digits, and a number broken over two lines is easily misread. So on paper td.right keeps white-space: nowrap, while the other cells wrap and may break inside a long name. Header cells wrap at blanks only, since a title chopped mid-word is hard to read. The limit of this is a table whose numbers alone are wider than the sheet. It will still run over, and the smaller type and tighter padding only make that less likely. I accept that rather than garble figures.

For charts, the minimum width simply does not apply on paper. At the usual 16 px root size, 36rem is 576 px. An A5 sheet with side margins of 12 mm leaves 124 mm, about 469 px, so today's rule makes the chart at least 107 px wider than that area, and the overflow is cut. Under the split the svg takes width: 100% of the box and shrinks to the sheet, its height following through height: auto. The text in it becomes smaller, but a complete chart is worth more there than a legible part of one. The 820px maximum stays for both media.

Page breaks are the other thing a screen never has to consider. Rows, figures and warning items get break-inside: avoid, headings and the terms of the facts list get break-after: avoid, and a total row avoids a break before it, so a score is not stranded alone on the next sheet. These are requests that a browser may refuse when something does not fit, so I should not promise more than that. Table already writes its header in a thead, which browsers repeat on each sheet, and I state display: table-header-group explicitly because the paper layout relies on it.

Since backgrounds are often not printed, the paper part must not depend on them. The header row gets a bottom border in the text colour, the total row gets a heavier line above it, and the warnings box gets a thin border all round with its thick left edge kept. I considered print-color-adjust: exact to force the backgrounds through, but it spends the reader's ink and overrides a choice the print dialog offers, whereas lines work either way.

Type sizes on paper go in points. The body is set to 16px now, and figcaption and footer are sized in rem, at 0.9rem and 0.85rem. Since rem follows the root element and not the body, lowering only the body to 10pt would leave captions and the footer larger than the text they accompany. The paper part therefore sets the headings, tables, captions and footer itself.

All three parts go into the one style element the constructor already writes, in the order common, screen, paper. Paper has to come last because several of its rules have the same specificity as common ones, such as main and body, and the later rule wins. No member function changes its signature, and callers keep calling Table, Figure and the others exactly as they do now. The style-src directive of the policy allows inline styles, so it needs no change either.

A test should pin down the markup: a table with one column of each alignment gives no class, class="right" and class="words" respectively, on header and cell alike. It can also check that the page still has a single style element, that the dark palette appears only within the screen part, and that the print part follows it. How the sheets look can only be judged in a browser's print preview, with a wide table, a table long enough for two sheets, and a chart on small paper.

@@ -11,24 +11,16 @@
 // style sheet and the style of its inline pictures apply.
 constexpr std::string_view kContentPolicy = "default-src 'none'; style-src 'unsafe-inline'";
 
-// Light colours first, dark ones where the reader's system prefers them;
-// the charts keep the program's own palette in both, and on a narrow screen
-// they keep a width at which their text can be read, in a box that scrolls
-// sideways as a wide table's does. Numbers line up in
-// their columns, and a long name (a processor's, a file's) breaks rather
-// than widening the page.
+// The rules that hold on a screen and on paper alike: the light colours,
+// the type and the lines of the tables. What only one of the two needs
+// stands in a part of its own below, so that paper never has to undo what
+// is meant for a screen. Numbers line up in their columns, and a long name
+// (a processor's, a file's) breaks rather than widening the page.
 constexpr std::string_view kStyleSheet = R"(:root {
   color-scheme: light dark;
   --page: #f3f3f0; --text: #1b1b1b; --muted: #555555; --panel: #ffffff;
   --rule: #c9c9c9; --head: #e6e6ec; --accent: #200071;
   --warning: #fff3d1; --warning-rule: #b07800;
-}
-@media (prefers-color-scheme: dark) {
-  :root {
-    --page: #15151a; --text: #e7e7e7; --muted: #a9a9a9; --panel: #1f1f26;
-    --rule: #3b3b46; --head: #2a2a35; --accent: #b8a9ff;
-    --warning: #3a2f10; --warning-rule: #d8a21e;
-  }
 }
 * { box-sizing: border-box; }
 html { -webkit-text-size-adjust: 100%; text-size-adjust: 100%; }
@@ -39,15 +31,13 @@
 h2 { font-size: 1.2rem; margin: 1.6rem 0 0.5rem; }
 h3 { font-size: 1.05rem; margin: 1.2rem 0 0.4rem; }
 p, li, dd, dt, caption { overflow-wrap: anywhere; }
-.table-box { overflow-x: auto; max-width: 100%; background: var(--panel);
+.table-box { max-width: 100%; background: var(--panel);
   border: 1px solid var(--rule); border-radius: 4px; margin: 0.5rem 0 1rem; }
 table { border-collapse: collapse; min-width: 100%; font-variant-numeric: tabular-nums; }
 caption { caption-side: top; text-align: left; padding: 0.4rem 0.6rem; color: var(--muted); }
-th, td { padding: 0.35rem 0.6rem; border-top: 1px solid var(--rule); white-space: nowrap;
-  text-align: left; }
+th, td { padding: 0.35rem 0.6rem; border-top: 1px solid var(--rule); text-align: left; }
 th { background: var(--head); font-weight: 600; }
 .right { text-align: right; }
-td.words { white-space: normal; min-width: 14rem; }
 tr.total td { font-weight: 700; }
 .warnings { background: var(--warning); border-left: 4px solid var(--warning-rule);
   padding: 0.3rem 1rem; margin: 0.5rem 0 1rem; }
@@ -56,8 +46,8 @@
 dl.facts dt { color: var(--muted); }
 dl.facts dd { margin: 0; }
 figure { margin: 1rem 0; }
-.chart-box { overflow-x: auto; max-width: 100%; }
-.chart-box svg { display: block; width: 100%; min-width: 36rem; max-width: 820px; height: auto; }
+.chart-box { max-width: 100%; }
+.chart-box svg { display: block; width: 100%; max-width: 820px; height: auto; }
 figcaption { color: var(--muted); font-size: 0.9rem; margin-top: 0.3rem; }
 footer { color: var(--muted); font-size: 0.85rem; margin-top: 2rem; }
 @media (max-width: 40rem) {
@@ -67,10 +57,75 @@
 }
 )";
 
+// The screen's part: dark colours where the reader's system prefers them
+// (the charts keep the program's own palette in both), and cells that stay
+// on one line, but for those of sentences. What is wider than the screen
+// scrolls sideways in its box, a chart once it is down to a width at which
+// its text can still be read.
+constexpr std::string_view kScreenStyleSheet = R"(@media screen {
+  @media (prefers-color-scheme: dark) {
+    :root {
+      --page: #15151a; --text: #e7e7e7; --muted: #a9a9a9; --panel: #1f1f26;
+      --rule: #3b3b46; --head: #2a2a35; --accent: #b8a9ff;
+      --warning: #3a2f10; --warning-rule: #d8a21e;
+    }
+  }
+  .table-box, .chart-box { overflow-x: auto; }
+  th, td { white-space: nowrap; }
+  td.words { white-space: normal; min-width: 14rem; }
+  .chart-box svg { min-width: 36rem; }
+}
+)";
+
+// The paper's part. Nothing scrolls there, so the text of a table wraps and
+// a chart shrinks to the sheet; only numbers stay whole, since one broken
+// over two lines would be misread. Lines mark what a background marks on a
+// screen, because browsers often leave backgrounds out of a print. The sizes
+// are all in points: one in rem would not follow the body's.
+constexpr std::string_view kPaperStyleSheet = R"(@page { margin: 14mm 12mm; }
+@media print {
+  :root {
+    color-scheme: light;
+    --page: #ffffff; --text: #000000; --muted: #444444; --rule: #999999;
+  }
+  body { font-size: 10pt; line-height: 1.35; }
+  main { max-width: none; padding: 0; }
+  h1 { font-size: 16pt; margin-top: 0; }
+  h2 { font-size: 13pt; }
+  h3 { font-size: 11pt; }
+  h1, h2, h3 { break-after: avoid; }
+  p, li, dd { orphans: 3; widows: 3; }
+  .table-box { border: none; border-radius: 0; }
+  table { font-size: 8.5pt; }
+  caption { padding-left: 0; break-after: avoid; }
+  thead { display: table-header-group; }
+  tr { break-inside: avoid; }
+  th, td { padding: 0.2rem 0.4rem; }
+  th { vertical-align: bottom; border-bottom: 1px solid var(--text); }
+  td { overflow-wrap: anywhere; }
+  td.right { white-space: nowrap; }
+  tr.total { break-before: avoid; }
+  tr.total td { border-top: 2px solid var(--text); }
+  .warnings { border: 1px solid var(--warning-rule); border-left-width: 4px; }
+  .warnings li { break-inside: avoid; }
+  dl.facts dt { break-after: avoid; }
+  figure { break-inside: avoid; }
+  figcaption, footer { font-size: 8.5pt; }
+}
+)";
+
 // The leading space belongs to the result, so callers can put it straight after a tag name; a
-// column that is not right-aligned adds nothing to the tag.
+// plain left-aligned column adds nothing to the tag.
 std::string_view AlignmentClass(ColumnAlignment alignment) {
-  return alignment == ColumnAlignment::Right ? " class=\"right\"" : "";
+  switch (alignment) {
+    case ColumnAlignment::Right:
+      return " class=\"right\"";
+    case ColumnAlignment::Words:
+      return " class=\"words\"";
+    case ColumnAlignment::Left:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -112,14 +167,17 @@
     : out_(out), generator_(generator) {
   // The policy comes ahead of the style element because a policy in a meta element does not cover
   // what precedes it. The policy and the style sheet go out unescaped: the policy holds single
-  // quotes but no double quote, so it cannot end its attribute early.
+  // quotes but no double quote, so it cannot end its attribute early. The paper's part of the
+  // style sheet comes last: between rules of equal specificity the later one wins, and some of
+  // its rules replace common ones.
   out_ << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
        << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
        << "<meta http-equiv=\"Content-Security-Policy\" content=\"" << kContentPolicy << "\">\n"
        << "<meta name=\"color-scheme\" content=\"light dark\">\n"
        << "<meta name=\"generator\" content=\"" << HtmlText(generator_) << "\">\n"
        << "<title>" << HtmlText(title) << "</title>\n<style>\n"
-       << kStyleSheet << "</style>\n</head>\n<body>\n<main>\n<h1>" << HtmlText(title) << "</h1>\n";
+       << kStyleSheet << kScreenStyleSheet << kPaperStyleSheet
+       << "</style>\n</head>\n<body>\n<main>\n<h1>" << HtmlText(title) << "</h1>\n";
 }
 
 // Any level other than Section becomes h3; h1 is left to the title that the constructor writes.
@@ -152,7 +210,8 @@
 }
 
 // The columns decide the shape: each row gets exactly one cell per column, whatever it holds
-// itself. Without rows the header is still written, above an empty body.
+// itself. Without rows the header is still written, above an empty body. It has a thead of its
+// own, which a browser repeats on every sheet that a long table runs over when printed.
 void HtmlPage::Table(std::string_view caption, std::span<const TableColumn> columns,
                      std::span<const HtmlRow> rows) {
   out_ << "<div class=\"table-box\">\n<table>\n";
@@ -160,8 +219,9 @@
   out_ << "<thead><tr>";
   for (const TableColumn& column : columns) {
     // Header and cells take their class from the same column, so a title lines up with its
-    // numbers. The class outranks the style sheet's left alignment for th and td, being the more
-    // specific selector.
+    // numbers. The class outranks the style sheet's rules for plain th and td, being the more
+    // specific selector: that is how numbers go to the right and how sentences wrap on a screen,
+    // where other cells stay on one line.
     out_ << "<th scope=\"col\"" << AlignmentClass(column.alignment) << '>' << HtmlText(column.title)
          << "</th>";
   }
@@ -188,7 +248,7 @@
   draw(out_);
   out_ << "</div>\n";
   // Placed after the scrolling box is closed, so the caption stays put while a wide chart moves
-  // sideways.
+  // sideways, but inside the figure, which a print keeps on one sheet where it fits.
   if (!caption.empty()) out_ << "<figcaption>" << HtmlText(caption) << "</figcaption>\n";
   out_ << "</figure>\n";
 }
